The serial soak only ever closes the port after this thread has handled a reply. It never deliberately closes while the event thread is still waiting for this thread to take one, which is the moment a close is most likely to deadlock or deliver late. Add a shorter soak that closes at varying moments after a request while this thread takes nothing. It should fail if a close hangs, if anything is delivered after Close returns, if descriptors or threads leak, or if the port no longer reads replies afterwards. The thousand-cycle soak must keep its checks.

The existing soak sends four requests in each cycle, then loops on WaitForSyncCalls until delivered changes, and only then calls port.Close(). The comment above the write says this outright: the port closes after the first reply has been handled, and the others arrive while it closes or after. That is a good test of a busy line, but it fixes the point in the conversation at which Close begins.

What it leaves to chance is the state of the event thread at that point. Just before Close, this thread has been running hand-overs, so the event thread has usually just been released. A Close that starts while the event thread is already blocked, waiting for this thread to take its call, happens only if another reply arrives in the short gap before Close.

That blocked state is the dangerous one. Synchronize makes the worker wait until its call has run on the user-interface thread, and Close runs on that same thread while it waits for the worker to end. If Close merely waited, both sides would wait for each other. The comment on RunSyncCallsUntil says that Close uses it to keep running those hand-overs, so this is intended behaviour that deserves a deliberate test.

The way to provoke it is simple: after the write, this thread must not run any synchronised calls. I use a plain sleep rather than RunSyncCallsFor or WaitForSyncCalls, because both of those would take the hand-over and put the test back into the state that the old soak already covers. During the sleep an arriving reply leaves the event thread waiting, and Close then has to deal with it.

A single fixed pause would test only one moment, and the right moment depends on how quickly the simulator answers. So the pause is cycle % 10 * 3 milliseconds. Cycle 0 closes at once, cycle 7 closes after 21 ms, cycle 9 after 27 ms, and cycle 10 starts again at 0. The short pauses probably close before any reply arrives, and the long ones probably close with a hand-over pending.

I cannot honestly assert that a given cycle had a hand-over waiting, since that depends on scheduling and on the simulator. Instead I count the receive events before and after Close. If events is 40 before Close and 41 after it, that Close ran a waiting hand-over. The total goes to standard output, so a run that never reaches the interesting state can be recognised without making the test flaky.

What can be asserted is the state after Close. The port must not be connected, and ThreadCreated must be false, because the header defines it as true only while the event thread exists. Then I run whatever is still queued and require that events has not moved. With the default sync method the receive handler runs only through Synchronize, so once the event thread is gone no receive event can legitimately turn up.

Counting every receive event needs a counter that the present handler lacks, because delivered grows only when the data contains a "]". A late event carrying half a reply would leave delivered unchanged and slip through. For data such as ">1/BC", the old counter stays where it is, whereas the new events counter rises by one. I keep both counters, since the thousand-cycle loop still waits on delivered.

Both soaks need the same handler, so I move the lambda, the program state, the display and the counters into a small Receiver with an AttachTo function. The existing test keeps its local names as references to the members, which leaves its loop condition and its closing checks as they read now. Receiver is declared before the port in both tests, so it outlives the handler that points to it.

The same goes for the leak check. The two counts taken before the loop and the two EXPECT_EQ lines after it become one LeakCheck object, which counts on construction and compares in Verify. The comparison stays exact, with the same messages and with descriptors still counted before threads. The only visible difference is that a failure is reported from inside Verify, and its message still says which count is wrong.

The four-request string also becomes a shared constant, kFourRequests, because the two soaks should put the same load on the line. If someone later changes the mix of requests in one soak, the other should follow. The text sent by the existing loop is the same, byte for byte.

The new soak sleeps in most cycles, so it should not run as many of them. I use Cycles() / 4 + 1: if Cycles() gives 1000, that is 251 cycles and about three and a half seconds of deliberate pauses, and if it gives 1, one cycle still runs. The existing Watchdog is armed for each cycle with a limit of ten seconds, so a deadlock in Close ends the process instead of stalling the suite.

The last part opens the port once more and checks that BCAS and CSV replies are still parsed. Here I have to be careful, because a cycle that closes at once may discard part of a request, and the remains could spoil the first request of the next session. The check therefore repeats the poll every 200 ms for up to five seconds, so a single spoiled request does not fail it, while a port that has stopped working still does.

Before the baseline and again before Verify, the new test runs hand-overs for 50 ms. This gives anything left over from the last close a moment to show itself or to finish, and a real leak is still there afterwards. The comment at the top of the file should mention the second soak, since it currently describes only the thousand cycles.

@@ -3,6 +3,8 @@
 // thread hands them to this thread (standing in for the user-interface
 // thread) for the reply parser. Nothing may leak (descriptors, threads),
 // no cycle may hang, and the parser must still read replies at the end.
+// A shorter soak closes the port at varying moments while this thread takes
+// nothing, so that Close meets an event thread waiting to hand a reply over.
 #include "platform/sync_call.h"
 #include "protocol/reply_parser.h"
 #include "serial/comport.h"
@@ -51,6 +53,45 @@
     void ShowDecoderLock(DecoderLock) override {}
     void ShowScanLevel(const std::string&) override { ++rsl; }
     int bcas = 0, csv = 0, rsl = 0;
+};
+
+// Four requests at once: replies keep arriving after the first one.
+constexpr const char* kFourRequests = "<1/BCAS_\r<1/CSV_\r<1/RSL_\r<1/DF_147.800000\r";
+
+// Reads what a port receives and passes it to the reply parser, as the main
+// window does. Must outlive the port it is attached to.
+struct Receiver {
+    void AttachTo(TComPort& port)
+    {
+        port.OnRxChar = [this](TCustomComPort& p, std::int32_t count) {
+            ++events;
+            std::string data;
+            p.ReadStr(data, count);
+            if (data.find(']') != std::string::npos)
+                ++delivered;
+            HandleReceived(state, data, display);
+        };
+    }
+
+    ProgramState state;
+    CountingDisplay display;
+    int events = 0;    // all receive events
+    int delivered = 0; // receive events that brought at least one "]"
+};
+
+// Counts the descriptors and threads of this process when it is made; Verify
+// expects the same numbers again.
+class LeakCheck {
+public:
+    void Verify() const
+    {
+        EXPECT_EQ(EntriesIn("/proc/self/fd"), fds_) << "descriptors leaked";
+        EXPECT_EQ(EntriesIn("/proc/self/task"), threads_) << "threads left running";
+    }
+
+private:
+    const std::size_t fds_ = EntriesIn("/proc/self/fd");
+    const std::size_t threads_ = EntriesIn("/proc/self/task");
 };
 
 // Ends the process when a cycle does not finish in time: a hung Close or a
@@ -107,18 +148,13 @@
     simtest::Sim sim({"--seed", "31"});
     ASSERT_FALSE(sim.Path().empty());
 
-    ProgramState state;
-    CountingDisplay display;
-    int delivered = 0; // receive events that brought at least one "]"
+    Receiver receiver;
+    ProgramState& state = receiver.state;
+    CountingDisplay& display = receiver.display;
+    int& delivered = receiver.delivered;
     TComPort port;
     port.SetPort(sim.Path());
-    port.OnRxChar = [&](TCustomComPort& p, std::int32_t count) {
-        std::string data;
-        p.ReadStr(data, count);
-        if (data.find(']') != std::string::npos)
-            ++delivered;
-        HandleReceived(state, data, display);
-    };
+    receiver.AttachTo(port);
 
     // The watchdog's own thread and one cycle first, so that whatever the first
     // open sets up once is counted in.
@@ -126,8 +162,7 @@
     port.Open();
     port.Close();
     RunPendingSyncCalls();
-    const std::size_t fdsBefore = EntriesIn("/proc/self/fd");
-    const std::size_t threadsBefore = EntriesIn("/proc/self/task");
+    const LeakCheck leaks;
 
     const int cycles = Cycles();
     const auto start = Clock::now();
@@ -139,7 +174,7 @@
         const int before = delivered;
         // Four replies on their way; the port closes after the first has been
         // handled, so the others arrive while it closes or after.
-        port.WriteStr("<1/BCAS_\r<1/CSV_\r<1/RSL_\r<1/DF_147.800000\r");
+        port.WriteStr(kFourRequests);
         while (delivered == before)
             ASSERT_TRUE(WaitForSyncCalls(5000)) << "no reply handed over in cycle " << cycle;
         port.Close();
@@ -148,8 +183,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     RunPendingSyncCalls();
-    EXPECT_EQ(EntriesIn("/proc/self/fd"), fdsBefore) << "descriptors leaked";
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threadsBefore) << "threads left running";
+    leaks.Verify();
 
     const double perSecond = cycles / seconds;
     std::cout << "soak: " << cycles << " cycles in " << seconds << " s (" << perSecond << " cycles/s)\n";
@@ -170,4 +204,61 @@
     port.Close();
 }
 
+TEST(SerialSoak, ClosingWhileAReplyWaitsForThisThreadNeitherHangsNorLeaks)
+{
+    simtest::Sim sim({"--seed", "32"});
+    ASSERT_FALSE(sim.Path().empty());
+
+    Receiver receiver;
+    TComPort port;
+    port.SetPort(sim.Path());
+    receiver.AttachTo(port);
+
+    Watchdog watchdog(std::chrono::seconds(10));
+    port.Open();
+    port.Close();
+    RunSyncCallsFor(50);
+    const LeakCheck leaks;
+
+    const int cycles = Cycles() / 4 + 1;
+    int handedOver = 0; // closes that ran a waiting hand-over
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        watchdog.Arm(cycle);
+        port.Open();
+        ASSERT_TRUE(port.ThreadCreated());
+        receiver.state.RxLine.clear();
+        port.WriteStr(kFourRequests);
+        // A plain sleep runs no hand-over: a reply that arrives meanwhile keeps
+        // the event thread waiting for this thread when Close begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 10 * 3));
+        const int before = receiver.events;
+        port.Close();
+        ASSERT_FALSE(port.Connected());
+        ASSERT_FALSE(port.ThreadCreated());
+        const int after = receiver.events;
+        handedOver += after > before;
+        RunPendingSyncCalls();
+        ASSERT_EQ(receiver.events, after) << "received after Close in cycle " << cycle;
+    }
+    RunSyncCallsFor(50);
+    leaks.Verify();
+    std::cout << "soak: " << handedOver << " of " << cycles << " closes ran a waiting hand-over\n";
+
+    // The port still works. The poll is repeated, as an early close may have
+    // left part of a request behind that spoils the first one.
+    watchdog.Arm(cycles);
+    port.Open();
+    receiver.state.RxLine.clear();
+    const CountingDisplay seen = receiver.display;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while ((receiver.display.bcas == seen.bcas || receiver.display.csv == seen.csv) && Clock::now() < until) {
+        port.WriteStr("<1/BCAS_\r<1/CSV_\r");
+        RunSyncCallsFor(200);
+    }
+    EXPECT_GT(receiver.display.bcas, seen.bcas);
+    EXPECT_GT(receiver.display.csv, seen.csv);
+    port.OnRxChar = nullptr;
+    port.Close();
+}
+
 } // namespace
